The point tests leave two hit tests of the edit window uncovered: the one that considers selected items only (`POINTSELECT2`) and the one that finds the end of an open contour (`POINTSELECT5`). If either regresses, no test here fails. Please cover both, in the nodes view and in the TT points view, including misses and the edge of the tolerance box. The contour helper should also let a test give all points of a contour extra flags, such as the selection mark, and its comment should say that a contour can be left open.

The contour helper builds the outlines that these tests measure. Its comment promises a closed contour, yet its signature already takes `close`, and passing false skips the closing copy of point 1. Every point it writes gets exactly `PF_ONCURVE`. A test that wants a selected contour therefore has to patch the flags slot by slot after the call. That is awkward, and it is probably one reason why the hit test restricted to selected items has no case here.

`POINTSELECT2` and `POINTSELECT5` are both part of the session's interface. The first is documented as the same search as `POINTSELECT`, but among selected items. The second returns the first open contour whose last point lies in the box, or 0 when there is none. A mistake in the selection filter or in the open-contour condition would go unnoticed by the present checks, because those exercise `POINTSELECT`, `SPOINTSELECT` and `ISOVERAFIRSTPOINT`.

I give the helper a third parameter, `flags`, with a default of 0, and combine it with `PF_ONCURVE`. Existing calls keep their meaning, since combining with 0 leaves 0x80. With `PF_SELECTED` each point gets 0x81, and the closing copy gets it too, which keeps the two copies of point 1 consistent. I prefer this to a boolean such as `selected`, because a flag value also covers `PF_LINKED` or `PF_QSELECTED` without another parameter. The sum is an int, so I convert it back to `uint8_t` explicitly.

For the selected search I place an unselected point 1 at x = 0 and a selected one at x = 13, with the pointer at x = 6. With a tolerance of 7 both points are in the box, at distances 6 and 7. `POINTSELECT` must answer contour 1, and `POINTSELECT2` must answer contour 2, point 1. Running both on the same pointer shows that the selection decides the answer and that distance does not. A contour with nothing near it would prove much less.

With the tolerance reduced to 6, the selected point is one pixel too far away while the unselected one is still inside. `POINTSELECT2` must then return false. The interface also says that outputs are written only on a hit, so I set `point` and `contour` to -1 and `isnode` to false beforehand and check that all three survive. An implementation that stored a candidate before testing its selection would fail there.

In the TT points view the item under the pointer is the quadratic control, and its selection has a bit of its own, `PF_QSELECTED`. The off-curve test already finds that control at (150, 50) through `POINTSELECT`, so it is the natural place for the selected variant. Before the bit is set the selected search must miss, and after it is set the search must report point 2 of contour 1 with `isnode` false. I reset the outputs between the two calls, because the earlier hit has already left the expected values in them. The bit should not disturb the nodes view check that follows, since that check uses the unrestricted search.

For open ends I pair a closed contour with an open one whose last point is (400, -100). The fixture's view is probably the identity with y flipped, as the existing control test suggests, so this end lies at pixel (400, 100). The pointer (403, 97) with tolerance 3 sits exactly on the corner of the box and must hit, while (404, 100) must miss. The open contour's first point at (300, 0) and the closing point of the closed contour at (0, 0) must both give 0. The second of these pins down the condition that the contour is open.

The last point can also be off-curve. I clear its on-curve flag, set `PF_CURVE` and put its control at (450, -100). The pointer (450, 100) must give 0 in the nodes view and contour 2 once `VIEWMODE` is 2. I use `lastSlot` to address the point, so the test does not repeat the slot arithmetic. All expectations follow from the documented behaviour of the two routines, so the program itself needs no change.

@@ -9,14 +9,15 @@
 using namespace sessiontest;
 using NODESUNIT::NODES;
 
-// Appends a closed contour (the closing copy of point 1 included) of on-curve points.
-void addContour(std::vector<std::pair<int, int>> pts, bool close = true) {
+// Appends a contour of on-curve points: closed (the closing copy of point 1 included), or left
+// open when close is false. Every point gets the given flags besides PF_ONCURVE.
+void addContour(std::vector<std::pair<int, int>> pts, bool close = true, uint8_t flags = 0) {
   if (close) pts.push_back(pts.front());
   const int c = NODES.NumContours + 1;
   const int s = NODESUNIT::nextFreeSlot(NODES);
   for (size_t i = 0; i < pts.size(); ++i) {
     NODES.Points[s + int(i)] = {pts[i].first, pts[i].second};
-    NODES.PointFlags[s + int(i)] = NODESUNIT::PF_ONCURVE;
+    NODES.PointFlags[s + int(i)] = static_cast<uint8_t>(NODESUNIT::PF_ONCURVE | flags);
   }
   NODES.ContourStart[c] = uint16_t(s);
   NODES.ContourCount[c] = uint16_t(pts.size());
@@ -58,6 +59,27 @@
   EXPECT_EQ(ZELK3::ISOVERAFIRSTPOINT(50, 50, 3), 0);
 }
 
+TEST_F(PointsTest, SelectedHitTestPassesOverUnselectedPoints) {
+  addContour({{0, 0}, {100, 0}, {100, 100}});
+  addContour({{13, 0}, {200, 0}, {200, 200}}, true, NODESUNIT::PF_SELECTED);
+  bool isnode = false;
+  int32_t point = 0, contour = 0;
+  // at x = 6 contour 1's point 1 is the nearer one, but only contour 2's is selected
+  ASSERT_TRUE(ZELK3::POINTSELECT(6, 0, 7, isnode, point, contour));
+  EXPECT_EQ(contour, 1);
+  ASSERT_TRUE(ZELK3::POINTSELECT2(6, 0, 7, isnode, point, contour));
+  EXPECT_TRUE(isnode);
+  EXPECT_EQ(contour, 2);
+  EXPECT_EQ(point, 1);
+  // no selected point within tol 6: a miss, which leaves the outputs alone
+  isnode = false;
+  point = contour = -1;
+  EXPECT_FALSE(ZELK3::POINTSELECT2(6, 0, 6, isnode, point, contour));
+  EXPECT_FALSE(isnode);
+  EXPECT_EQ(point, -1);
+  EXPECT_EQ(contour, -1);
+}
+
 TEST_F(PointsTest, OffCurvePointsAreFoundByTheirControlInTheTTPointsView) {
   addContour({{0, 0}, {100, 0}, {100, 100}});
   const int s = NODESUNIT::NODEREF(1, 2);
@@ -70,9 +92,35 @@
   ASSERT_TRUE(ZELK3::POINTSELECT(150, 50, 3, isnode, point, contour));
   EXPECT_FALSE(isnode);
   EXPECT_EQ(point, 2);
+  // among selected items the control is found once it is selected itself
+  EXPECT_FALSE(ZELK3::POINTSELECT2(150, 50, 3, isnode, point, contour));
+  NODES.PointFlags[s] |= NODESUNIT::PF_QSELECTED;
+  isnode = true;
+  point = contour = 0;
+  ASSERT_TRUE(ZELK3::POINTSELECT2(150, 50, 3, isnode, point, contour));
+  EXPECT_FALSE(isnode);
+  EXPECT_EQ(std::make_pair(contour, point), std::make_pair(1, 2));
   ZELK3::VIEWMODE = 1;
   EXPECT_TRUE(ZELK3::POINTSELECT(100, 0, 3, isnode, point, contour));
   EXPECT_TRUE(isnode);
+}
+
+TEST_F(PointsTest, OpenContoursAreFoundByTheirLastPoint) {
+  addContour({{0, 0}, {100, 0}, {100, 100}});
+  addContour({{300, 0}, {400, 0}, {400, -100}}, false);
+  EXPECT_EQ(ZELK3::POINTSELECT5(400, 100, 3), 2);
+  EXPECT_EQ(ZELK3::POINTSELECT5(403, 97, 3), 2);  // |dx| = |dy| = tol: inside
+  EXPECT_EQ(ZELK3::POINTSELECT5(404, 100, 3), 0);
+  // neither the first point of the open contour nor the closing point of the closed one
+  EXPECT_EQ(ZELK3::POINTSELECT5(300, 0, 3), 0);
+  EXPECT_EQ(ZELK3::POINTSELECT5(0, 0, 3), 0);
+  // an off-curve last point is found by its control in the TT points view
+  const int last = NODESUNIT::lastSlot(NODES, 2);
+  NODES.PointFlags[last] = NODESUNIT::PF_CURVE;
+  NODES.QControl[last] = {450, -100};
+  EXPECT_EQ(ZELK3::POINTSELECT5(450, 100, 3), 0);
+  ZELK3::VIEWMODE = 2;
+  EXPECT_EQ(ZELK3::POINTSELECT5(450, 100, 3), 2);
 }
 
 TEST_F(PointsTest, NeighboursWrapOverTheClosingPoint) {
